A one-column table does not survive being written and read back. csvText writes a row whose single field is empty, or holds only blanks and tabs, as a blank line. readCsv then skips that line, so the row is silently lost, and a header of that kind gives its place to the next row. Such a row should come back as it was. A line holding just a quoted empty or blank field should therefore count as a row or header, not as a blank line. Also, the line number in a CsvError should count a lone CR inside quotes, as it already does outside them.

The two halves of this code disagree about what a blank line is. appendField quotes a field only when it holds a comma, a quote, a CR or an LF. A row whose one field is empty therefore goes out as nothing but the CR LF that appendRow adds. On the way back, readCsv sees a row of size 1 whose field has no character other than blanks and tabs, and it takes the continue. The row disappears without any error.

The reader cannot be told otherwise today, even by hand. If somebody writes a pair of quotes alone on a line, the quoted branch produces an empty field, and the blank test looks only at the finished row. By then the quotes are gone, so the quoted empty field and a truly empty line look the same. Changing only the writer would therefore not help, because readCsv has to remember that a quote was there.

Take a table with the header note and three rows holding x, an empty string and y. At present csvText gives note, x, an empty line and y, each ended by CR LF, and readCsv returns two rows, x and y. With the change, the third line is written as two quote characters, and readCsv returns three rows with the empty field in the middle. Anything that matches rows by position would otherwise pair y with the wrong record.

The header has the same weakness. If the single header field is empty, its line is skipped while haveHeader is still false, and the first data row is then taken as the header. That is worse than losing a row, because a value turns into a column name. The same flag and the same test cover this case, since the blank check runs before the code decides between header and row.

I considered dropping the blank-line rule altogether and keeping each one-field row. That would turn stray empty lines, such as one at the end of a hand-edited file, into rows, and Csv.h promises that blank lines are skipped. I also considered quoting every empty field, but that would change the output of ordinary tables with several columns, where a row such as 2 followed by an empty field is already unambiguous because of its comma. Quoting just the row that would be mistaken for a blank line keeps the header's other promise, that fields are quoted only where they must be.

The condition for skipping and the condition for quoting have to be the same, or the loss comes back in some corner. I therefore put it in one small function, looksBlank, and use it on both sides. The reader skips a row when looksBlank holds and no field opened with a quote. The writer forces quotes when looksBlank holds. A field of two blanks or a tab is covered along with the empty one, because the test is the one readCsv already applies.

On the reading side I keep a flag called quoted for each row, set when a field starts with a quote. It can be a flag for the row rather than for each field, because looksBlank is true only for a row of exactly one field. A row with two or more fields is never skipped, whatever the flag says. The flag is declared inside the outer loop, so it starts as false for each row.

This does change what some existing input gives. A line holding only a pair of quotes used to be skipped and now yields a row of one empty field, or the header if it comes first. In a file with several columns, that row is shorter than the others, and the code that consumes the table probably has to deal with short rows already, though that is worth checking. I think this is right: somebody who types quotes on a line has written a field, whereas an empty line says nothing.

The second disagreement concerns line breaks. Outside quotes, CR LF, a lone LF and a lone CR each end a row and advance line. Inside quotes only LF advances it. A lone CR in a quoted field is kept in the field but not counted, so each row after it has a rowLine that is too small. That number is what CsvError carries, and its purpose is to send the user to the right place in the file.

As an example, take the text a, CR, then a quoted field holding p, CR, q, then CR, then an opening quote followed by open and the end of the text. By the rule used outside quotes, the unclosed quote is on line 4: a is line 1, p is line 2 and q is line 3. The present code leaves line at 2 throughout the quoted field, moves to 3 at the end of that row, and throws with line 3. The new code counts the CR inside the quotes and throws with line 4.

The simple repair would be to test for CR as well as LF inside the quotes, but that would count CR LF twice. Instead, lineBreakLength answers one question, how many characters the break at i takes: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise, including at the end of the text. Inside quotes the reader appends that many characters unchanged and advances line once. At the end of a row it only steps over them. For text with CR LF or LF throughout, the numbers stay as they are.

With that function in place, the two identical loops for unquoted text can become one. A field that does not start with a quote runs to the next comma or line break, and the text after a closing quote does exactly the same. Letting the quoted branch fall through to a single loop means that the stopping rule and the line-break rule cannot drift apart. A quoted field directly followed by a comma passes through that loop without adding anything, just as it does now.

One thing that should not move is the output for ordinary tables. appendField receives a further argument, but it is true only for the lone blank field, so the other fields take the same path as before. A row with no fields at all is also untouched: looksBlank needs a size of 1, so such a row still comes out as a bare CR LF. The sweep code passes csvText results on as bytes for cases.csv, and a table with more than one column gives the same bytes there.

Tests should pin down the round trip first: a one-column table with an empty field, a field of blanks and a tab among ordinary rows, and one with an empty header, each compared after csvText and readCsv. A plain empty line must still be skipped, next to a line of two quotes that is kept. For the line numbers, I would check the unclosed quote after a quoted lone CR, expecting 4 in the example above, and the same text with CR LF, also expecting 4, so that double counting would be caught. An exact-text check that a row of 2 and an empty field is still written without quotes guards the writer.

@@ -3,11 +3,36 @@
  * readCsv walks the string with a single index, reading one field at a time and ending a row at an
  * unquoted line break. It counts lines so that errors can name the line where the row began.
  * csvText writes each row through appendRow and appendField, which quote a field only when it
- * holds a separator, quote or line break.
+ * holds a separator, quote or line break, or when it is the only field of a row that would
+ * otherwise read back as a blank line.
+ * Both directions share looksBlank, so that csvText quotes exactly the rows that readCsv would
+ * skip without quotes. lineBreakLength says what a line break is, inside quotes and outside.
  */
 #include "platform/Csv.h"
 
 namespace kv {
+
+namespace {
+
+// The length of the line break that starts at i: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// when no line break starts there. The end of the text is no line break.
+std::size_t lineBreakLength(const std::string &text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Whether the row, written without quotes, would be a blank line: one field holding only blanks
+// and tabs, or nothing.
+bool looksBlank(const CsvRow &row)
+{
+    return row.size() == 1 && row[0].find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 CsvTable readCsv(const std::string &text)
 {
@@ -19,12 +44,15 @@
         CsvRow row;
         std::string field;
         bool rowDone = false;
+        // Whether any field of the row opened with a quote; such a row is never a blank line.
+        bool quoted = false;
         // The line the row starts on; the error reports this line even after line breaks inside
         // quotes have advanced line.
         const int rowLine = line;
         while (!rowDone) {
             field.clear();
             if (i < text.size() && text[i] == '"') {
+                quoted = true;
                 ++i;
                 for (;;) {
                     if (i >= text.size())
@@ -40,19 +68,21 @@
                         ++i;
                         break;
                     }
-                    // A line break inside quotes stays part of the field but still counts toward
-                    // line.
-                    if (text[i] == '\n')
+                    // A line break inside quotes stays part of the field as written but still
+                    // counts toward line, once for CR LF as for a lone LF or a lone CR.
+                    if (const std::size_t length = lineBreakLength(text, i)) {
+                        field.append(text, i, length);
+                        i += length;
                         ++line;
+                        continue;
+                    }
                     field += text[i++];
                 }
-                // Anything between the closing quote and the separator is kept as written.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    field += text[i++];
-            } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    field += text[i++];
             }
+            // An unquoted field runs to the next separator or line break. After a quoted field,
+            // anything between the closing quote and the separator is kept as written.
+            while (i < text.size() && text[i] != ',' && lineBreakLength(text, i) == 0)
+                field += text[i++];
             row.push_back(field);
             // A comma starts the next field of the same row, so a trailing comma yields one more
             // empty field.
@@ -61,18 +91,15 @@
                 continue;
             }
             // CR LF, a lone LF and a lone CR each end the row.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
+            i += lineBreakLength(text, i);
             // End of text also ends the row, so a last line with no line break is still kept.
             ++line;
             rowDone = true;
         }
-        // A row made of one field holding only blanks and tabs, or nothing, counts as a blank
-        // line. This holds for the first line too, in which case the next non-blank line becomes
-        // the header.
-        if (row.size() == 1 && row[0].find_first_not_of(" \t") == std::string::npos)
+        // A blank line is skipped. This holds for the first line too, in which case the next
+        // non-blank line becomes the header. A quoted field makes the line a row even when the
+        // quotes hold nothing, since that is how csvText writes a row of one blank field.
+        if (!quoted && looksBlank(row))
             continue;
         if (!haveHeader) {
             table.header = std::move(row);
@@ -86,10 +113,11 @@
 
 namespace {
 
-void appendField(std::string &out, const std::string &field)
+// With alwaysQuote the field is quoted even when no character in it calls for quotes.
+void appendField(std::string &out, const std::string &field, bool alwaysQuote)
 {
     // Example: a"b has a quote, so it is written as "a""b"; plain abc is written unchanged.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!alwaysQuote && field.find_first_of(",\"\r\n") == std::string::npos) {
         out += field;
         return;
     }
@@ -104,10 +132,13 @@
 
 void appendRow(std::string &out, const CsvRow &row)
 {
+    // Without quotes, a row of one blank field would be a blank line, which readCsv skips.
+    // Example: a row holding one empty field is written as "".
+    const bool alwaysQuote = looksBlank(row);
     for (std::size_t k = 0; k < row.size(); ++k) {
         if (k)
             out += ',';
-        appendField(out, row[k]);
+        appendField(out, row[k], alwaysQuote);
     }
     // Every row ends in CR LF, the last one included.
     out += "\r\n";
